The ELF helper tests say little about looking up a section by name. The test for a file without section names promises that nothing is found, yet it checks only the symbol table getter. The cases without section headers and with a cut-off name table do not ask the lookup at all. We want the tests to pin down that `findSectionByName` matches exact names, answers `noSection` for a miss, finds sections that have no contents, and gives the first of two sections with the same name. It should stay distinct from the pickier choice behind getters such as `getDebugStr`.

`ElfHelper` has two ways to reach a section by name. The getters for known sections, such as `getSymTab` and `getDebugStr`, return what the helper selected while it read the file. `findSectionByName` takes any name, and its contract is the index of the first section of exactly that name, or `noSection`. The tests around names mostly exercise the first way, so a change to the lookup could go wrong without these tests noticing.

The clearest case is `WithoutNameTableEveryNameIsEmptyAndNothingIsFound`. Its title promises that nothing is found, but the check behind that promise is `getSymTab()` being null. That shows only that the selection found no symbol table. I ask the lookup itself for ".text" and ".symtab" and expect `noSection` for both. The range check that follows still shows that the code at 0x1000 is known, so the sections exist and only their names are missing. I avoid asking for the empty name, because the contract does not say clearly what that should mean when every section name is empty.

The module without section headers is a different kind of miss. Its section count is 0, so there is nothing to search, and `getSectionName(0)` gives an empty string. Looking up ".text" there should give `noSection`, which is 0xFFFFFFFF, and not 0. Zero is the index of the null section in an ordinary file, so a caller could mistake it for a hit. One line next to the existing name check covers this.

The cut-off name table gives a useful concrete input. The table ends three bytes into ".text", and the present check shows that `getSectionName` then returns ".te". The lookup should agree with that: ".te" gives the index of the text section, and ".text" gives `noSection`. With the present lines, a lookup that compared only a prefix, or that read beyond the shortened table, would pass unnoticed. With the new lines, a hit for ".text" fails the test.

For ordinary files I want a separate test that runs for both ELF classes, since section headers are widened from 32 bits and the lookup has to work on the result. It asks for ".text" and ".data", for a ".comment" section, for an empty section and for two debug names. The misses matter as much as the hits: ".tex" is too short, ".text1" is too long, "text" lacks the dot and ".TEXT" differs in case. ".debug_info" must not match ".debug_info.dwo", and ".debug_line" must not match ".zdebug_line". The last one is worth stating because the getters probably accept the compressed spelling, whereas this lookup promises an exact name.

Repeated names need their own test, because there the two ways give different answers on purpose. I make a ".debug_str" of type `SHT_NOBITS` with size 100, followed by another ".debug_str" with four bytes. `findSectionByName` should return the index of the first one, while `getDebugStr` should hold the second, since the first has no bytes in the file. Checking both in one place documents the difference and guards against someone building one on top of the other.

I considered adding lookup checks to every existing test about known sections, but that would blur what those tests are about. The tests that already deal with missing or shortened names get a few lines each, and the general rules go into tests whose titles state them. I take expected indices from the handles of the assembler and do not write them as numbers, so a different order of making sections does not break the checks. In the loops over names I stream the name into the failure message, because otherwise a failure would not tell which name was found.

Nothing in the helper has to change. The expectations follow from its stated contract and from the existing checks on names. The checks already in these tests stay as they are, and the files that the new tests build are valid ELF files, so they need no announced log message. Both new tests assert that the helper is valid first, so that a parse failure is reported as such and not as a string of failed lookups.

@@ -437,6 +437,7 @@
     EXPECT_TRUE(helper->isValid());
     EXPECT_EQ(helper->getSectionCount(), 0u);
     EXPECT_STREQ(helper->getSectionName(0), "");
+    EXPECT_EQ(helper->findSectionByName(".text"), ElfHelper::noSection);
     EXPECT_FALSE(helper->isCodeAddress(0x1000));
 }
 
@@ -475,6 +476,8 @@
     for (unsigned index = 0; index < helper->getSectionCount(); ++index)
         EXPECT_STREQ(helper->getSectionName(index), "");
     EXPECT_EQ(helper->getSymTab(), nullptr);
+    for (const char* name : {".text", ".symtab"})
+        EXPECT_EQ(helper->findSectionByName(name), ElfHelper::noSection) << name;
     EXPECT_TRUE(helper->isCodeAddress(0x1000)) << "ranges need no names";
 }
 
@@ -521,6 +524,9 @@
     // The header keeps the size found in the file.
     ASSERT_EQ(helper->getSectionHeader(names)->sh_size, nameOfText + 3);
     EXPECT_STREQ(helper->getSectionName(module.text.index()), ".te");
+    // The lookup goes by the shortened name too.
+    EXPECT_EQ(helper->findSectionByName(".te"), module.text.index());
+    EXPECT_EQ(helper->findSectionByName(".text"), ElfHelper::noSection);
 }
 
 TEST_F(ElfHelperTest, KnownSectionsAreKept) {
@@ -604,6 +610,40 @@
     EXPECT_EQ(helper->getDebugLoc(), nullptr);
 }
 
+TEST_F(ElfHelperTest, AnySectionIsFoundByItsExactName) {
+    for (ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
+        SmallModule module(elfClass);
+        // The lookup is not limited to known sections, nor to those with contents.
+        const unsigned comment = module.elf.section(".comment").zeros(4).index();
+        const unsigned hollow = module.elf.section(".hollow").index();
+        const unsigned split = module.elf.section(".debug_info.dwo").zeros(4).index();
+        const unsigned compressed = module.elf.section(".zdebug_line").zeros(4).index();
+        HelperPtr helper = helperOf(module.elf);
+        ASSERT_TRUE(helper->isValid());
+        EXPECT_EQ(helper->findSectionByName(".text"), module.text.index());
+        EXPECT_EQ(helper->findSectionByName(".data"), module.data.index());
+        EXPECT_EQ(helper->findSectionByName(".comment"), comment);
+        EXPECT_EQ(helper->findSectionByName(".hollow"), hollow);
+        EXPECT_EQ(helper->findSectionByName(".debug_info.dwo"), split);
+        EXPECT_EQ(helper->findSectionByName(".zdebug_line"), compressed);
+        // Parts, longer names, another case and the plain form of a compressed name all miss.
+        for (const char* name : {".tex", ".text1", "text", ".TEXT", ".debug_info", ".debug_line"})
+            EXPECT_EQ(helper->findSectionByName(name), ElfHelper::noSection) << name;
+    }
+}
+
+TEST_F(ElfHelperTest, LookupByNameGivesTheFirstSectionEvenWithoutBytes) {
+    SmallModule module;
+    // The getter passes over the section without bytes in the file; the lookup does not.
+    const unsigned first = module.elf.section(".debug_str", SHT_NOBITS).size(100).index();
+    const unsigned second = module.elf.section(".debug_str").zeros(4).index();
+    HelperPtr helper = helperOf(module.elf);
+    ASSERT_TRUE(helper->isValid());
+    EXPECT_EQ(helper->findSectionByName(".debug_str"), first);
+    ASSERT_NE(helper->getDebugStr(), nullptr);
+    EXPECT_EQ(helper->getDebugStr()->getIndex(), second);
+}
+
 TEST_F(ElfHelperTest, FirstOfTwoSymbolTablesIsUsed) {
     SmallModule module;
     const unsigned first = module.elf.section(".symtab", SHT_SYMTAB).zeros(24).index();
